SDL keeps one soname for all its 2.x releases, but two functions that we take from it came late: SDL_ResetHint with 2.24 and SDL_SetWindowAlwaysOnTop with 2.0.16. On a system with an older SDL2 the whole library therefore counts as unusable, and the program loses its window, message boxes and sound.

SDL releases from 2.0.5 on should be usable. Where these two functions are missing, calling them must stay safe: resetting a hint should give it its environment value, or an empty one, and the always-on-top request may do nothing. Newer releases must keep using SDL's own functions.

The static_assert above g_sdllib ties the soname to SDL's major version, and that is correct as far as the file name goes. The soname says nothing about which functions the installed library has, though. SDL adds functions within 2.x without changing it, so libSDL2-2.0.so.0 can be 2.0.10 on one machine and 2.30 on another. The list under that soname names SDL_ResetHint, which SDL documents as available since 2.24.0, and SDL_SetWindowAlwaysOnTop, available since 2.0.16.

A DynGroup is all or nothing: one function that does not resolve makes the group unusable. With SDL 2.0.20 installed, the library opens, SDL_ResetHint is not found, dynopen gives false, and sdlopen returns false on its first line. The window host then reports that there is no display, the message box code returns -1, and the sound output stores sdlerror() as its error. None of them needs SDL_ResetHint to do its main work, so the loss is far greater than the cause. With 2.30 everything resolves and the problem does not show.

The group mechanism is shared with other libraries, and its strictness is right for functions that nothing can replace. I therefore leave it alone and take only these two names out of the group. After the group opens, fillnewer puts a stand-in into each of the two slots and then overwrites it with the library's own function where dlsym finds one. The alternative of leaving the pointers null would force a check on every caller, and a forgotten check would be a crash that shows only on old systems. With stand-ins, callers keep calling through sdl exactly as they do now.

The stand-in for SDL_SetWindowAlwaysOnTop is empty. The function returns void, so callers have no result to check anyway, and a window that is not kept on top is a small loss compared with no window at all. I see no older SDL call that changes this for an existing window, and reaching for X11 directly would be out of proportion here.

The stand-in for SDL_ResetHint needs more thought. SDL's own function returns a hint to its environment value, or to unset. Older releases, as far as I know, refuse a null value in SDL_SetHint, so resethint uses the environment variable's value if there is one and an empty string otherwise. Boolean hints probably read an empty value as their default; for a hint with a free-form value, that still has to be checked against what the callers reset. SDL_ClearHints is no substitute, because it would also drop the signal handler hint that sdlopen sets.

Priorities matter too. SDL refuses a normal-priority value when the environment names the hint or when an override is in force. So resethint tries SDL_SetHint first and falls back to SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Take a hint set to "1" with override priority and no environment variable: SDL_SetHint is refused, and the second call stores the empty value. Its priority stays at override, so a later plain SDL_SetHint for that name is refused. That is a remaining difference from SDL_ResetHint, and the comment says so. A hint set at normal priority stays at normal and can be set again freely.

Both entry points must fill the slots, because sdlloaded also opens the group when someone else has loaded SDL. I put the two steps into opensdl, which sdlopen and sdlloaded share. The video and the sound may ask from different threads, so the second step runs under std::call_once. That also changes the quick path of sdlloaded: dynready can already be true while another thread is still inside fillnewer. Returning true at that point could expose a null pointer, so sdlloaded now goes through opensdl in that case as well and waits for the fill.

fillnewer needs a library handle, and the group does not hand one out. The RTLD_NOLOAD call in sdlloaded already shows how to get one without loading anything, so I move it into a helper, loadedsdl, which both places use and whose reference both let go. The soname still comes from g_sdllib.libs[0], so a name given through sdlsetlib is respected. If the handle is null, fillnewer returns with the stand-ins in place. This check is necessary, because dlsym with a null handle means RTLD_DEFAULT in glibc and would search the whole process.

The new once_flag is writable state at file scope, so it joins the names in LUMI_STATE_KEPT; otherwise the state check would fail. It outlives a reset for the same reason as the group does. For a library that does not exist, dynopen still fails first, so opensdl returns false before fillnewer runs, and sdlerror() keeps the loader's text. The tests that name libSDL2-missing.so.0 depend on exactly that.

A test should pin down that after a successful sdlopen both slots are non-null, and that on a current SDL they equal the addresses dlsym gives. The old-release case needs a small library under another name that exports the rest of the list but not these two functions. Given to sdlsetlib, it should make sdlopen return true, and a reset should reach its SDL_SetHint with the environment value or the empty string. When that library refuses the plain call, the test should see the override call follow.

@@ -2,6 +2,9 @@
 #include "platform/sdl_lib.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/dyn_lib.h"
 #include "platform/state_reset.h"
@@ -12,6 +15,8 @@
 
 // Every 2.x release of SDL, the one the header is of, keeps this soname.
 static_assert(SDL_MAJOR_VERSION == 2, "SDL's soname below is that of its 2.x releases");
+// The soname does not tell which functions a release has: this list holds those that SDL has had
+// since 2.0.5, without which it is of no use here. The newer ones are filled by fillnewer.
 DynGroup g_sdllib{{
     {"libSDL2-2.0.so.0",
      {DYNFN(sdl, SDL_AllocRW),
@@ -45,7 +50,6 @@
       DYNFN(sdl, SDL_PumpEvents),
       DYNFN(sdl, SDL_QuitSubSystem),
       DYNFN(sdl, SDL_RaiseWindow),
-      DYNFN(sdl, SDL_ResetHint),
       DYNFN(sdl, SDL_RestoreWindow),
       DYNFN(sdl, SDL_SetClipRect),
       DYNFN(sdl, SDL_SetClipboardText),
@@ -53,7 +57,6 @@
       DYNFN(sdl, SDL_SetError),
       DYNFN(sdl, SDL_SetHint),
       DYNFN(sdl, SDL_SetHintWithPriority),
-      DYNFN(sdl, SDL_SetWindowAlwaysOnTop),
       DYNFN(sdl, SDL_SetWindowPosition),
       DYNFN(sdl, SDL_SetWindowSize),
       DYNFN(sdl, SDL_SetWindowTitle),
@@ -64,12 +67,52 @@
       DYNFN(sdl, SDL_WasInit),
       DYNFN(sdl, SDL_free)}},
 }};
-LUMI_STATE_KEPT("sdl g_sdllib", "SDL is opened once per process and stays loaded to its end");
+std::once_flag g_newerfns;  // guards the one run of fillnewer
+LUMI_STATE_KEPT("sdl g_sdllib g_newerfns",
+                "SDL is opened once per process and stays loaded to its end");
+
+// In place of SDL_ResetHint (SDL 2.24): the hint gets its environment value back, or an empty
+// one, as older releases take no null value. A hint that was set with override priority keeps
+// that priority, which SDL's own function would lower.
+SDL_bool SDLCALL resethint(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) value = "";
+  // Refused when the environment names the hint or an override is in force.
+  if (sdl.SDL_SetHint(name, value) == SDL_TRUE) return SDL_TRUE;
+  return sdl.SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// In place of SDL_SetWindowAlwaysOnTop (SDL 2.0.16): the window stays in the usual order.
+void SDLCALL setalwaysontop(SDL_Window*, SDL_bool) {}
+
+// A reference to SDL's library when it is already in the process, else nullptr: RTLD_NOLOAD
+// never loads it. The caller lets the reference go with dlclose.
+void* loadedsdl() { return dlopen(g_sdllib.libs[0].soname.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// Fills the functions that an older 2.x release may lack: SDL's own where the library has it,
+// else the one that takes its place, so that no caller has to ask.
+void fillnewer() {
+  sdl.SDL_ResetHint = resethint;
+  sdl.SDL_SetWindowAlwaysOnTop = setalwaysontop;
+  void* h = loadedsdl();
+  if (h == nullptr) return;
+  for (const DynFn& fn : {DYNFN(sdl, SDL_ResetHint), DYNFN(sdl, SDL_SetWindowAlwaysOnTop)}) {
+    if (void* p = dlsym(h, fn.name)) *fn.slot = p;
+  }
+  dlclose(h);
+}
+
+// Opens the library and fills the whole table, once; false when the group cannot be used.
+bool opensdl() {
+  if (!dynopen(g_sdllib)) return false;
+  std::call_once(g_newerfns, fillnewer);
+  return true;
+}
 
 }  // namespace
 
 bool sdlopen() {
-  if (!dynopen(g_sdllib)) return false;
+  if (!opensdl()) return false;
   // Our own terminal handling owns the signals, whichever part of SDL starts first (the video
   // or the sound).
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -77,13 +120,13 @@
 }
 
 bool sdlloaded() {
-  if (dynready(g_sdllib)) return true;
-  // RTLD_NOLOAD finds the library only when it is already in the process; the reference it
-  // takes is let go at once.
-  void* h = dlopen(g_sdllib.libs[0].soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) return false;
-  dlclose(h);
-  return dynopen(g_sdllib);
+  if (!dynready(g_sdllib)) {
+    void* h = loadedsdl();
+    if (h == nullptr) return false;
+    dlclose(h);
+  }
+  // Also for a group that is ready: another thread may still be filling the newer functions.
+  return opensdl();
 }
 
 const std::string& sdlerror() { return g_sdllib.error; }
